Four tests for enemy behaviour chain separate scenarios on one battle: the boss's hit count and its choice of target, the slime's step back and the ram's push, the nut beetle with and without a token to crate, and the teleporting enemy's jump and its magnet. A fatal failure early on hides the later scenario, and the later one starts from leftovers. These scenarios should be checked independently. The slime and the ram are also checked only with a free cell to move into. Blocked cells and the board's edge need coverage, as does a boss that has hit a unit just once.

The test named TheBossLeavesOutTheUnitItHasHitTwiceInARow does two jobs. It first reports four hits and checks the entry in hitChain after each, and then, on the same boss, it goes on to the question its name asks, namely which unit is left out. The second part depends on the state that the first part leaves behind.

That dependency matters because the loop over the steps contains ASSERT_EQ on hitChain.size(). If the bookkeeping goes wrong there, the test function ends at once and the choice of target is never examined. The failure then carries the name of the choice, although it is the count that broke. I want the counting and the choosing to fail separately, each under a name that says what is wrong.

The same pattern appears in three more places. The slime and the ram share one test with a ClearField between them. The nut beetle test kills a first beetle, crates the rest of the board and kills a second one. The teleport test finishes its table of jumps and then clears the field for a magnet scenario. None of these second halves needs the first half to have happened.

The slime and ram test also has a gap in what it covers. The slime at (2, 2) hits a hero at (2, 1) and ends at (2, 3), and the ram at (2, 3) pushes its victim from (2, 2) to (2, 1). In both cases the destination is free and on the board. A reaction that moved a unit onto an occupied cell, or off the grid, would pass these checks unnoticed.

The expected result for the blocked cases follows from the unit's interface. StepInDirection is documented as moving one cell when that cell is on the grid and free, and as doing nothing otherwise, while StepBack goes against the facing of the weapon's damage area. The slime's and the ram's reactions probably both end in that rule, so a unit with nowhere to go should stay on its cell. That is all the new rows expect of the unit that would move.

I make the slime and the ram one table each, with three rows: room behind, a unit behind, and the board's edge behind. For the slime the middle row places a ram on (2, 3), and the expected end is (2, 2) instead of (2, 3). For the ram the middle row places a slime on (2, 1), and the victim is expected to stay on (2, 2). The two existing open cases remain as the first rows, with the same cells and the same results.

The edge rows need a different layout, because the cell behind has to lie outside the grid. Row 0 is the bottom, so the slime stands on (2, 0) and hits upwards at a hero on (2, 1); its step back would lead to (2, -1), and it must remain on (2, 0). For the ram the victim stands on (2, 0) with the ram on (2, 1) above it, so the push points at the same missing cell and the victim must not move.

I considered a single table for both kinds, with a column for the template name. It would save some lines, but the moving unit is the attacker in one case and the victim in the other, so the checks would need a branch on the kind. Two short tables keep each expectation readable, and the test names can state whose move is being checked.

Both tables need the same sequence: set the target, turn the weapon, wait half a second, report the hit, and wait another half second. Today that sequence is written out twice. I move it into the fixture as Strike, together with the explanation of why the weapon has to turn first. The boss tests only need the report without the turning, which today is a local lambda, so that becomes ReportHit and Strike uses it. The waits stay at 0.5 s each, so the timing that the present checks rely on is unchanged.

For the boss, the counting test keeps the four steps near, far, near, near with runs 1, 1, 1 and 2. The choice test now builds its own state by reporting two hits on near, and it asserts that the chain holds one entry with a run of 2 before going on. The fourth step of the present loop already shows that a second hit in a row gives 2, so this is a shorter route to the same starting point, and the checks that follow the lone candidate are untouched.

Splitting the boss test exposes a case that nothing there pins down: a boss that has hit the nearest unit only once. The rule speaks of twice in a row, so one hit must not be enough to leave a unit out. I report one hit on near, set the target to far by hand, and then call SetAttackTarget with both units. The result has to be near. Setting far first matters, because otherwise the old target would satisfy the check even if no choice were made.

The nut beetle's second scenario moves almost as it stands. Every free plain token gets a crate, the count is taken, a beetle appears on (2, 3) and dies, and the count must be equal afterwards. It now starts from a board that no earlier nut has touched. This relies on the board being settled when the fixture hands it over, which is probably so, since the lab advances the clock by 2 s before it clears the field.

The magnet scenario already cleared the field before it began, and the lab's loading ends with the same clearing, so its own test needs no extra preparation. Its units keep their cells, with the plain hero on (0, 0) and the magnet on (4, 0). It only needs its own using declaration for TeleportSkill, since the present one belongs to the test that holds the table.

The cost is a few more battle loads, one per extra test, which I accept for scenarios that no longer lean on each other. No existing expectation is relaxed: the open moves, the hit counts, the crate counts and the magnet choice are all still checked with the same values. Finally, the comment at the top of the file summarises what is covered, so it has to mention the blocked moves and the magnet as well.

@@ -1,6 +1,7 @@
 // The enemy kinds: stats per kind (boss factor truncated, the chest's single hit point, the shipped kinds), the boss
-// leaving out the unit it hit twice in a row, the slime's step back, the ram's push, crates on the board after a
-// hit and after a death, the ore's reward, the chest's reward with no free slot, and the teleporting enemy.
+// leaving out the unit it hit twice in a row, the slime's step back and the ram's push with and without a free cell,
+// crates on the board after a hit and after a death, the ore's reward, the chest's reward with no free slot, and the
+// teleporting enemy with and without a magnet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,22 @@
                 token->SetLevel("Crate", 1);
             }
     }
+    // The target is set by hand before the hit is reported, in place of the attacker's own choice,
+    // so the order of victims is fixed.
+    static void ReportHit(VeskKnight* attacker, VeskKnight* victim) {
+        attacker->targetInstance = victim;
+        attacker->OnHitComplete(attacker, victim);
+    }
+    // A reported hit with the weapon turned to the victim. The turn gets half a second before the
+    // hit is completed, because the step back and the push follow the direction of the hit. The
+    // second half lets the move that the hit starts come to its end.
+    void Strike(VeskKnight* attacker, VeskKnight* victim) {
+        attacker->targetInstance = victim;
+        attacker->weaponInst->RotateDamageAreaToEnemy(victim);
+        Engine().Advance(0.5f);
+        ReportHit(attacker, victim);
+        Engine().Advance(0.5f);
+    }
     // Damage equal to the current HP is dealt through the unit's own routine, so the death runs as
     // it does in play. Three seconds then pass to let the effects after the death end; the nut,
     // for one, is still flying at 0.5 s and has landed by 2 s. A test that looks at a moment in
@@ -132,31 +149,47 @@
     }
 }
 
+TEST_F(EnemyStatsTest, TheBossCountsItsHitsInARowOnOneUnit) {
+    VeskKnight* near = Hero("Rogue", {2, 1});
+    VeskKnight* far = Hero("Warrior", {0, 0});
+    VeskKnight* boss = Enemy("Ogre", {2, 2});
+    auto* filter = boss->Object().GetComponent<BossHandler>();
+    ASSERT_NE(filter, nullptr);
+    struct Step {
+        VeskKnight* victim;
+        int run;
+    };
+    // The chain keeps one entry, the last victim with the length of its run. The hit on `far` ends
+    // the first run of `near`, which is why `near` comes back at 1 and reaches 2 only with the
+    // next hit in a row.
+    for (const Step& s : {Step{near, 1}, Step{far, 1}, Step{near, 1}, Step{near, 2}}) {
+        ReportHit(boss, s.victim);
+        ASSERT_EQ(filter->hitChain.size(), 1u);
+        EXPECT_EQ(filter->hitChain[0].first.Get(), s.victim);
+        EXPECT_EQ(filter->hitChain[0].second, s.run);
+    }
+}
+
+TEST_F(EnemyStatsTest, OneHitDoesNotKeepTheBossFromTheNearestUnit) {
+    VeskKnight* near = Hero("Rogue", {2, 1});
+    VeskKnight* far = Hero("Warrior", {0, 0});
+    VeskKnight* boss = Enemy("Ogre", {2, 2});
+    ReportHit(boss, near);
+    // The target is set to `far` first, so that `near` can only come from the choice itself.
+    boss->targetInstance = far;
+    boss->SetAttackTarget({near, far});
+    EXPECT_EQ(boss->targetInstance.Get(), near) << "a run of one leaves nobody out";
+}
+
 TEST_F(EnemyStatsTest, TheBossLeavesOutTheUnitItHasHitTwiceInARow) {
     VeskKnight* near = Hero("Rogue", {2, 1});
     VeskKnight* far = Hero("Warrior", {0, 0});
     VeskKnight* boss = Enemy("Ogre", {2, 2});
     auto* filter = boss->Object().GetComponent<BossHandler>();
     ASSERT_NE(filter, nullptr);
-    // The target is set by hand before the hit is reported, in place of the boss's own choice, so
-    // the order of victims is fixed.
-    auto hit = [boss](VeskKnight* victim) {
-        boss->targetInstance = victim;
-        boss->OnHitComplete(boss, victim);
-    };
-    struct Step {
-        VeskKnight* victim;
-        int run;
-    };
-    // The chain keeps one entry, the last victim with the length of its run. The hit on `far` ends
-    // the first run of `near`, which is why `near` comes back at 1 and reaches 2 only with the
-    // next hit in a row.
-    for (const Step& s : {Step{near, 1}, Step{far, 1}, Step{near, 1}, Step{near, 2}}) {
-        hit(s.victim);
-        ASSERT_EQ(filter->hitChain.size(), 1u);
-        EXPECT_EQ(filter->hitChain[0].first.Get(), s.victim);
-        EXPECT_EQ(filter->hitChain[0].second, s.run);
-    }
+    for (int i = 0; i < 2; ++i) ReportHit(boss, near);
+    ASSERT_EQ(filter->hitChain.size(), 1u);
+    ASSERT_EQ(filter->hitChain[0].second, 2);
     // Alone, the twice-hit unit stays the target; with another candidate the other is chosen, nearer or not.
     std::vector<VeskKnight*> alone{near};
     // Filter works on the list in place. A lone candidate is neither removed nor does it end the
@@ -174,34 +207,56 @@
     EXPECT_EQ(boss->targetInstance.Get(), near) << "once the chain is empty the nearest counts again";
 }
 
-TEST_F(EnemyStatsTest, TheSlimeBacksOffAfterItsHitAndTheRamPushesItsVictim) {
-    VeskKnight* hero = Hero("Warrior", {2, 1});
-    VeskKnight* slime = Enemy("Slime", {2, 2});
-    // The weapon is turned to the victim and gets half a second before the hit is completed,
-    // because the step back follows the direction of the hit. From (2, 2) to (2, 1) that is one
-    // cell down, so the slime ends one cell up, at (2, 3).
-    slime->targetInstance = hero;
-    slime->weaponInst->RotateDamageAreaToEnemy(hero);
-    Engine().Advance(0.5f);
-    slime->OnHitComplete(slime, hero);
-    Engine().Advance(0.5f);
-    EXPECT_EQ(slime->point, GridPoint(2, 3)) << "one cell away from the way it hit";
-    EXPECT_EQ(hero->point, GridPoint(2, 1));
-
-    // The first pair now stands on (2, 1) and (2, 3), the very cells that the push and the ram
-    // need, so the field is emptied first.
-    ClearField();
-    VeskKnight* victim = Hero("Warrior", {2, 2});
-    VeskKnight* ram = Enemy("Ram", {2, 3});
-    ram->targetInstance = victim;
-    ram->weaponInst->RotateDamageAreaToEnemy(victim);
-    Engine().Advance(0.5f);
-    // The ram at (2, 3) hits downwards at (2, 2), so the victim slides on to (2, 1) while the ram
-    // keeps its cell.
-    ram->OnHitComplete(ram, victim);
-    Engine().Advance(0.5f);
-    EXPECT_EQ(victim->point, GridPoint(2, 1)) << "pushed on the way the ram hit";
-    EXPECT_EQ(ram->point, GridPoint(2, 3));
+TEST_F(EnemyStatsTest, TheSlimeBacksOffAfterItsHitWhenThereIsRoom) {
+    struct Case {
+        const char* what;
+        GridPoint slime, hero;
+        std::vector<GridPoint> blockers;
+        GridPoint end;
+    };
+    // A hit from (2, 2) to (2, 1) goes one cell down, so the step back leads one cell up, to
+    // (2, 3). In the last row the hit goes up and the step back would leave the board.
+    const Case table[] = {
+        {"room behind the slime", {2, 2}, {2, 1}, {}, {2, 3}},
+        {"a unit behind the slime", {2, 2}, {2, 1}, {{2, 3}}, {2, 2}},
+        {"the edge behind the slime", {2, 0}, {2, 1}, {}, {2, 0}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        ClearField();
+        VeskKnight* hero = Hero("Warrior", c.hero);
+        VeskKnight* slime = Enemy("Slime", c.slime);
+        for (const GridPoint& p : c.blockers) Enemy("Ram", p);
+        Strike(slime, hero);
+        EXPECT_EQ(slime->point, c.end);
+        EXPECT_EQ(hero->point, c.hero);
+    }
+}
+
+TEST_F(EnemyStatsTest, TheRamPushesItsVictimWhenThereIsRoom) {
+    struct Case {
+        const char* what;
+        GridPoint ram, victim;
+        std::vector<GridPoint> blockers;
+        GridPoint end;
+    };
+    // The ram always hits downwards here, so the victim slides one cell down if it can, while the
+    // ram keeps its cell.
+    const Case table[] = {
+        {"room behind the victim", {2, 3}, {2, 2}, {}, {2, 1}},
+        {"a unit behind the victim", {2, 3}, {2, 2}, {{2, 1}}, {2, 2}},
+        {"the edge behind the victim", {2, 1}, {2, 0}, {}, {2, 0}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        ClearField();
+        VeskKnight* victim = Hero("Warrior", c.victim);
+        VeskKnight* ram = Enemy("Ram", c.ram);
+        for (const GridPoint& p : c.blockers) Enemy("Slime", p);
+        Strike(ram, victim);
+        EXPECT_EQ(victim->point, c.end);
+        EXPECT_EQ(ram->point, c.ram);
+    }
 }
 
 TEST_F(EnemyStatsTest, CratesAfterAHitGoOnFreePlainTokensUpToTheMaximum) {
@@ -244,7 +299,9 @@
     Engine().Advance(1.5f);
     EXPECT_EQ(Crates(), before + 1);
     EXPECT_TRUE(Core().movingTokens().Empty()) << "the moving mark is gone";
-
+}
+
+TEST_F(EnemyStatsTest, ADyingNutBeetleCratesNothingWithoutAFreeToken) {
     // No plain token with an interactive neighbour: nothing happens.
     CrateAllBut(0);
     // With every free plain token crated the nut has no target, and the count has to stay the same
@@ -333,8 +390,10 @@
             EXPECT_EQ(phantom->point, c.phantom);
         }
     }
-    // A magnet wins over any other candidate.
-    ClearField();
+}
+
+TEST_F(EnemyStatsTest, ATeleportingEnemyTakesAMagnetOverAnyOtherCandidate) {
+    using Enemy::TeleportSkill;
     VeskKnight* plain = Hero("Warrior", {0, 0});
     VeskKnight* magnet = Hero("Rogue", {4, 0});
     Platform::SceneObject* mark = Engine().CreateObject("Magnet", &magnet->Object());
